Several functions in Layer_ManScatter change something for a while and then put it back by hand. warmUp copies nine values into locals and assigns each one back after the frame, drawFrame undoes its depth-write, blending and texturing settings in a separate group of calls at the end, and drawPicture pairs a matrix push with a later pop. A forgotten undo would compile and only show up as a wrong picture or altered particles. Tie each of these undo steps to the place where the change is made, with the same picture and the same state left behind.

warmUp draws one frame with a loud music value and must leave the layer as it found it. Today it does this in two lists. The first copies the particles, the free list, the generator, both picture positions, the camera's x, two counters and the music pointer into locals. The second, after render(0.0f), assigns all nine back. The compiler does not connect the two lists, so a value added to the first and missed in the second would at best cause an unused-variable warning.

drawFrame has the same shape with GL state. It switches depth writes off and texturing and blending on before the sprites, and undoes the three at the very end of the function, after the pictures. The comment there explains what is at stake: glClear obeys the depth mask, so a mask left off would keep the next frame from clearing the depth buffer. That is a serious consequence to hang on one line far from its partner.

drawPicture is the smallest case: a glPushMatrix, a translation, a quad and a glPopMatrix. It is correct as it stands, but it is the same hand-written pair, and an early return added between the push and the pop would leave the matrix stack one level too deep. I want the three functions to express a temporary change in the same way.

The idiom C++ offers for this is an object whose constructor makes the change and whose destructor undoes it. I put a few such classes in the unnamed namespace, because they serve only this file and the layer's class declaration can then stay as it is. With them, one declaration states both the change and its end, and the undo runs on every way out of the scope.

I consider one general guard that takes a lambda, but it would keep the worst part of warmUp: each value would still be named once for the copy and again inside the lambda. A class template that holds a reference and a copy names the variable once. For the GL settings, small named classes also read better at the point of use than a lambda containing a single glDisable.

The template, Restored, writes its copy back by assignment and deliberately does not move it. The difference matters for freeList_, which is reserved at load so that a frame allocates nothing. Suppose 120 particles are alive, so the list holds 9880 pointers. A fresh copy of it probably has capacity for just 9880. Moving that copy back would replace the reserved storage, and the next particle to die would make push_back allocate during a frame. Copy assignment reuses the existing storage, which is what freeList_ = freeList does today.

The particles need separate treatment because particles_ is a plain array, which can be neither assigned nor copy-initialised as a member. A partial specialisation for arrays keeps the copy in a std::vector, as warmUp does now, and writes it back with std::copy. Storing the copy in the vector also keeps ten thousand Vec4 values off the stack. Class template argument deduction picks the specialisation from the argument, so warmUp writes const Restored savedParticles(particles_) in the same form as for the other values. Other headers of the program already use inline variables, so C++17 can be assumed.

Two orderings in warmUp need care. The local loud has to outlive the moment when music_ stops pointing at it. I declare it before the block that holds the guards, so music_ has its old value again when the block closes, while loud still exists. The present code gets the same effect from an assignment and a comment saying that it must happen before the method returns.

The second ordering concerns the camera. Writing the old x into matrix[12] is not enough, because updateTransform then has to compute the node's world matrix from it. A guard that runs at the end of the function would restore the x after that call. I therefore close the guards' block first and call cameraNode_->updateTransform() after it, so the call sees the restored number just as it does now.

In drawFrame the guards are declared in the order in which the calls stand today: depth writes, texturing, blending. Destructors run in reverse, so at the end blending goes off first, then texturing, and depth writes come back on last. Today depth writes come back first, then blending and texturing go off. The three settings are independent and nothing is drawn between them, so the state after the function is the same. The final glBindTexture to 0 still comes before all three.

The guard for a capability switches it off at the end instead of restoring whatever it was before. The present lines do exactly that with glDisable, and the layer promises its callers that blending and texturing are disabled after render and redraw. Querying the earlier state with glIsEnabled would add a state query to every frame and could leave a capability on that is off today. The depth-write guard likewise always ends with GL_TRUE.

As an example, take a warm-up with drawnParticles_ at 120 and skippedSpawns_ at 3. Under the present lines both numbers go into locals, the loud frame changes the count of drawn particles, and the assignments at the end bring back 120 and 3. Under the new lines savedDrawnParticles and savedSkippedSpawns hold the same copies and write them back when the block closes. For a picture at (3, -1, 0), both versions push, translate by those three numbers, draw the quad and pop, and the next picture starts from the unshifted matrix.

Copying a guard would undo its change twice, so all of them delete the copy constructor and copy assignment. None of the destructors should throw. Most of them make a single GL call or copy plain numbers, and the free list goes back into storage that has probably been large enough since load. The copies are still made while the program loads, where allocating is acceptable, and I keep the comment that says so.

A test should compare the layer before and after warmUp: every particle, the free list entry by entry, both positions, the two counters and the camera's x, ideally with some particles alive so that the free list is not full. A following render should then give the same picture as in a layer that was never warmed up. For drawFrame it is enough to check after render that GL_BLEND and GL_TEXTURE_2D are disabled, that GL_DEPTH_WRITEMASK is true, and that the model-view stack is as deep as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controllers/controller.h"
 #include "platform/gl.h"
@@ -50,6 +51,69 @@
     // result is not quite symmetric: with divisor 500, n = 0 gives -1.0 and n = 999 gives 0.998.
     return (static_cast<double>(n % 1000u) - 500.0) / divisor;
 }
+
+// Each class below changes something for as long as its scope lasts: the constructor makes the
+// change and the destructor undoes it. Several in one scope are undone last first.
+
+// Copies a variable, and writes the copy back at the end of the scope.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+    // Assigned, not moved: a vector then keeps the storage it has reserved.
+    ~Restored() { variable_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// The same for an array. The copy is in a vector because the particles are too many for the stack.
+template <typename T, size_t N>
+class Restored<T[N]> {
+public:
+    explicit Restored(T (&array)[N]) : array_(array), saved_(array, array + N) {}
+    ~Restored() { std::copy(saved_.begin(), saved_.end(), array_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T (&array_)[N];
+    const std::vector<T> saved_;
+};
+
+// Enables a GL capability, and disables it at the end of the scope whatever it was before.
+class EnabledCapability {
+public:
+    explicit EnabledCapability(GLenum capability) : capability_(capability) { glEnable(capability_); }
+    ~EnabledCapability() { glDisable(capability_); }
+    EnabledCapability(const EnabledCapability&) = delete;
+    EnabledCapability& operator=(const EnabledCapability&) = delete;
+
+private:
+    const GLenum capability_;
+};
+
+// Switches depth writes off, and on again at the end of the scope. glClear obeys the depth mask,
+// so leaving it off would keep the next frame from clearing the depth buffer.
+class DepthWritesOff {
+public:
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
+
+// Pushes the current matrix, and pops it at the end of the scope.
+class PushedMatrix {
+public:
+    PushedMatrix() { glPushMatrix(); }
+    ~PushedMatrix() { glPopMatrix(); }
+    PushedMatrix(const PushedMatrix&) = delete;
+    PushedMatrix& operator=(const PushedMatrix&) = delete;
+};
 
 }  // namespace
 
@@ -278,12 +342,12 @@
     if (picture == nullptr)
         return;
     picture->bind();
-    glPushMatrix();
+    // Keeps one picture's offset from reaching the next.
+    const PushedMatrix pushed;
     // Applied on top of the view the scene renderer left, so the pictures shift with the camera
-    // drift. The push and pop keep one picture's offset from reaching the next.
+    // drift.
     glTranslatef(position.x, position.y, position.z);
     drawTiledQuad(2.0f, 1.0f, 1.0f);
-    glPopMatrix();
 }
 
 void Layer_ManScatter::render(float dt)
@@ -323,9 +387,9 @@
 
     // Sprites are still hidden by the figure in front of them but write no depth, so they cannot
     // cut holes in one another.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    const DepthWritesOff depthWritesOff;
+    const EnabledCapability texturing(GL_TEXTURE_2D);
+    const EnabledCapability blending(GL_BLEND);
     // Gives s*s + d*(1 - s) per channel: black leaves the target alone, white replaces it, and s =
     // 0.5 over d = 0.4 gives 0.45.
     glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
@@ -346,50 +410,37 @@
     drawPicture(leftPicture_, leftPosition_);
     drawPicture(rightPicture_, rightPosition_);
     glBindTexture(GL_TEXTURE_2D, 0);
-
-    // glClear obeys the depth mask, so leaving it off would keep the next frame from clearing the
-    // depth buffer.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
 }
 
 void Layer_ManScatter::warmUp()
 {
     if (scene_ == nullptr || cameraNode_ == nullptr)
         return;
-    // Load time: the copies may allocate.
-    std::vector<Vec4> particles(particles_, particles_ + kParticleCount);
-    // The copied pointers stay valid because the particles are restored into the same array. The
-    // sparks need no copy, as a frame only reads them.
-    const std::vector<Vec4*> freeList = freeList_;
-    const MT19937 generator = generator_;
-    const Vec4 leftPosition = leftPosition_;
-    const Vec4 rightPosition = rightPosition_;
-    const float cameraX = cameraTransform_->transform()->matrix[12];
-    const uint64_t skippedSpawns = skippedSpawns_;
-    const size_t drawnParticles = drawnParticles_;
-    const ControllerValue* const music = music_;
-
-    // A loud value for this one frame, so that a burst spawns and the particles are drawn.
+    // A loud value for this one frame, so that a burst spawns and the particles are drawn. It is
+    // declared outside the block below, so music_ stops pointing at it before it goes away.
     ControllerValue loud;
     loud.count = 1;
     loud.components[0] = 1.0f;
-    music_ = &loud;
-    // A zero step moves and ages nothing, so all the new particles keep w = 2 and are drawn.
-    render(0.0f);
-
-    // loud is a local variable, so music_ must stop pointing at it before this method returns.
-    music_ = music;
-    std::copy(particles.begin(), particles.end(), particles_);
-    freeList_ = freeList;
-    generator_ = generator;
-    leftPosition_ = leftPosition;
-    rightPosition_ = rightPosition;
-    cameraTransform_->transform()->matrix[12] = cameraX;
+    {
+        // Load time: the copies may allocate.
+        const Restored savedParticles(particles_);
+        // The copied pointers stay valid because the particles are restored into the same array.
+        // The sparks need no copy, as a frame only reads them.
+        const Restored savedFreeList(freeList_);
+        const Restored savedGenerator(generator_);
+        const Restored savedLeftPosition(leftPosition_);
+        const Restored savedRightPosition(rightPosition_);
+        const Restored savedCameraX(cameraTransform_->transform()->matrix[12]);
+        const Restored savedSkippedSpawns(skippedSpawns_);
+        const Restored savedDrawnParticles(drawnParticles_);
+        const Restored savedMusic(music_);
+
+        music_ = &loud;
+        // A zero step moves and ages nothing, so all the new particles keep w = 2 and are drawn.
+        render(0.0f);
+    }
+    // Only now does the matrix hold the camera's old x again.
     cameraNode_->updateTransform();
-    skippedSpawns_ = skippedSpawns;
-    drawnParticles_ = drawnParticles;
 }
 
 void Layer_ManScatter::unload()
